The apply tests for feature files do not show how far a job gets. In appliesOnlyWhatItCanCarry, no entry has to arrive behind one that cannot be carried, so a job that quietly gave up there would still pass. In keepsAPrefixWhenTheDeviceGoes, the undisturbed run is never checked for having written its entries, and the search through its access log runs past the end if the chosen place is missing. Make both tests fail cleanly in these situations, and also let the device go at the first Enumeration, inside the Enumerations and at the first dump.

Both tests ask how far an applied file gets, and both leave a part of that question unchecked. appliesOnlyWhatItCanCarry puts a row's entry alone into the file and looks at eight bytes from 0x1000. keepsAPrefixWhenTheDeviceGoes runs one job on a device that stays, counts accesses in its log, and uses that count to make a second device vanish. I want each of them to fail when the job stops short, and to fail with a message instead of a crash.

In the first test the weakness is that nothing follows the entry in question. A row whose value is not carriable expects the memory to stay as it was, exactly one reason, a successful run and FEATURE_FILE_OK. A job that notes the entry and then silently skips the rest of the file meets all of these expectations. A user would lose every later setting of the file, and this test would not notice.

Take a file with X as an Integer of value "5000000000". Today the expected memory is 0000010200000000 with NotCarriable, and a job that breaks out of its loop at X gives just that. With the new lines the same file also carries V with the value 5 and a dump of 5 for register RD. Such a job leaves 00000000 at V's place 0x1010, where the test now expects 00000005, so it fails.

I use two following entries because values and dumps are not applied together. The order in the other test puts Booleans first, then Enumerations, Integers and finally dumps. A following dump alone would miss a job that leaves only the Integer sweep early and then goes on to the dumps. A following value alone would say nothing about a job that gives up among the dumps, since the value is already in by then. So V covers the Integer rows and D covers the dump rows.

The places need some care. The simplest choice would be the word directly behind R, because the test reads it already. But the present check wants that word to stay zero, which catches a dump that spills over its register, and a following write there would cover up the spill. I therefore put the two registers at 0x1010 and 0x1014 and leave the eight bytes at 0x1000 with their current expectations. A three-word dump at 0x1000 ends before 0x1010, so it cannot reach them either.

The alternative is a set of extra rows, each with a bad entry followed by a good one. That covers only the combinations I think of, and the next row somebody writes would lack the check again. Appending the two entries in the test function applies the check to each row, including later ones, and the table keeps its expected memory and reasons.

The row that ends the job needs its own expectation. There the run fails with FEATURE_FILE_STOPPED, and the dump behind the malformed one must not be written, so RD stays 00000000. About V I assert nothing in that case. The job may find the bad address while it reads the file or only when the dump's turn comes, and by then the Integers are probably in. Either is acceptable as far as this test is concerned.

The same row has a smaller flaw. The last comparison picks ENDS_THE_JOB whenever ends is true, and ends is itself derived from reason, so there the check compares the expectation with itself. I keep the result of run in a variable and choose the marker from that. The separate comparison of the result with !ends stays, as does the limit of one note. The two following entries should leave no note, because they are the same kind of plain value and plain dump that rows already expect to go through without one.

In the second test the while loop advances accesses until the address matches, with no look at log.size(). If the job never touches the chosen place, log.at is called with an index equal to the size. That is an assertion in a debug build and undefined behaviour otherwise, and either way the test binary may be lost along with the rest of its results. I bound the loop and follow it with a QVERIFY2 that says what is missing.

For example, with entry 80 the chosen node is X20, whose place is PLACE + 80. If the job dropped its dumps, the log would hold no access there. The present loop walks off the end of the log. Under the new lines the test already fails before the search, because the undisturbed device holds 00000000 at that position where 00000001 is expected.

That earlier check is the other half of the fix. The undisturbed run is the reference for the count, yet today only its success flag is verified. I compare the words of its hundred places with a list of ones, so that the reference is known to be complete. Both runs then use the same two small lambdas, one that reads the places in order of application and one that gives the words expected after a number of entries.

Comparing lists has a further benefit. The present loop calls QCOMPARE once per place and reports two hex words without saying which entry they belong to. A QStringList comparison names the first differing index, which is the position in the order of application and so exactly the length of the prefix that went in. The check is as strict as before, since each of the hundred words is still compared.

The present rows let the device go at positions 10, 50, 60 and 80, which leaves out the Enumerations and the change from Integers to dumps. I add 25, which is X2 and the first Enumeration, 30, which is X22 within that sweep, and 75, which is X0 and the first dump. Their expectations follow the same rule as the others. I leave out position 0, because vanishing at the very start of a job may be a question of its own.

Both tests now need the text of a dump with a given name and register, so one function builds it instead of two separate string templates. The lambda in the data function keeps its signature and still writes X and R, which matters because some rows replace those names in its result. The dumps in the hundred-entry file keep their attributes and their value of 1. The changes stay within the tests, and what they pin down is that a note on one entry does not cost the entries behind it.

@@ -41,6 +41,21 @@
 {
     return QString("<Feature><Name>%1</Name><Type>%2</Type><Value>%3</Value></Feature>")
         .arg(name, type, value);
+}
+
+// The address attribute of a dump's row.
+QString addressOf(quint64 place)
+{
+    return QString("address=\"%1\"").arg(place);
+}
+
+// A dump of a 4-byte register; attributes sets the address and, for a converted word, to and from.
+QString dumpOf(const QString &name, const QString &reg, const QString &attributes,
+               const QString &words)
+{
+    return QString("<ComplexFeature name=\"%1\" len=\"4\" reg=\"%2\"><RegValue %3 "
+                   "variables=\"\">%4</RegValue></ComplexFeature>")
+        .arg(name, reg, attributes, words);
 }
 
 QString fileOf(const QString &features)
@@ -222,12 +237,9 @@
                               FeatureFileReason reason = NO_NOTE) {
         table(name, entry, memory, int(reason));
     };
-    // Builds a one-word dump for reg R; attributes sets the address and, for a converted word, to
-    // and from.
+    // Most dumps are X's, of reg R; rows that need another name or register replace it.
     const auto dump = [](const char *attributes, const char *text) {
-        return QString("<ComplexFeature name=\"X\" len=\"4\" reg=\"R\"><RegValue %1 "
-                       "variables=\"\">%2</RegValue></ComplexFeature>")
-            .arg(attributes, text);
+        return dumpOf("X", "R", attributes, text);
     };
     row("a value", feature("X", "Integer", "7"), "0000000700000000");
     row("beyond 32 bits", feature("X", "Integer", "5000000000"), "0000010200000000",
@@ -286,33 +298,56 @@
     QFETCH(QByteArray, memory);
     QFETCH(int, reason);
     const QByteArray reg = intReg("R", "0x1000");
+    // Behind the row's entry every file has a value, V, and a dump, D, with registers of their
+    // own. V is applied in the sweep of the Integers and D in that of the dumps, so a job that
+    // gives up at the row's entry leaves one of them out. Their places lie beyond the three words
+    // that the longest dump of a row has.
+    constexpr quint64 VALUE_BEHIND = 0x1010;
+    constexpr quint64 DUMP_BEHIND = 0x1014;
+    const QByteArray behind = integer("V", "<pValue>RV</pValue>")
+        + intReg("RV", QByteArray::number(VALUE_BEHIND)) + integer("D", "<pValue>RD</pValue>")
+        + intReg("RD", QByteArray::number(DUMP_BEHIND));
+    const QString file = fileOf(entry + feature("V", "Integer", "5")
+                                + dumpOf("D", "RD", addressOf(DUMP_BEHIND), "5"));
     // RO is a read-only copy of R at the same address, so both see the word at 0x1000.
     JobFixture fixture(
-        deviceOf({"X"},
+        deviceOf({"X", "V", "D"},
                  integer("X", "<pValue>R</pValue>") + reg
-                     + QByteArray(reg).replace("\"R\"", "\"RO\"").replace("RW", "RO")));
+                     + QByteArray(reg).replace("\"R\"", "\"RO\"").replace("RW", "RO") + behind));
     fixture.device.control->poke(0x1000, QByteArray::fromHex("00000102"));
     fixture.device.control->setLogging(true);
     const bool ends = reason == int(ENDS_THE_JOB);
     // run succeeds unless the job ends, and then the result code is FEATURE_FILE_STOPPED.
-    QCOMPARE(fixture.run(Thread::OPERATION_APPLY_TEXT, fileOf(entry)), !ends);
+    const bool done = fixture.run(Thread::OPERATION_APPLY_TEXT, file);
+    QCOMPARE(done, !ends);
     QCOMPARE(fixture.thread->resultCode(), quint32(ends ? FEATURE_FILE_STOPPED : FEATURE_FILE_OK));
     QCOMPARE(fixture.device.control->peek(0x1000, 8).toHex(), memory);
+    // A job that ends at a dump may have written the Integers before it, so V is left open there;
+    // the dump behind must not be written any more.
+    if (!ends) {
+        QCOMPARE(fixture.device.control->peek(VALUE_BEHIND, 4).toHex(), QByteArray("00000005"));
+    }
+    QCOMPARE(fixture.device.control->peek(DUMP_BEHIND, 4).toHex(),
+             QByteArray(ends ? "00000000" : "00000005"));
     const auto notes = fixture.thread->report().notImported;
     const int first = int(notes.isEmpty() ? NO_NOTE : notes.first().reason);
     // Each row leaves at most one note, so the first note is the row's reason.
     QVERIFY(notes.size() <= 1);
-    QCOMPARE(ends ? int(ENDS_THE_JOB) : first, reason);
+    QCOMPARE(done ? first : int(ENDS_THE_JOB), reason);
 }
 
 void tst_FeatureJobs::keepsAPrefixWhenTheDeviceGoes_data()
 {
     const DataTable<int> row("entry");
-    // Entries are positions in the order of application: 10 is X43, a Boolean; 50 is X1, the first
-    // Integer after the Enumerations; 60 is X41; 80 is X20, a dump.
+    // Entries are positions in the order of application: 10 is X43, a Boolean; 25 is X2, the first
+    // Enumeration after the Booleans; 30 is X22; 50 is X1, the first Integer after the
+    // Enumerations; 60 is X41; 75 is X0, the first dump after the Integers; 80 is X20, a dump.
     row("at a Boolean", 10);
+    row("at the first Enumeration", 25);
+    row("at an Enumeration", 30);
     row("between sweeps", 50);
     row("at a number", 60);
+    row("at the first dump", 75);
     row("at a dump", 80);
 }
 
@@ -344,15 +379,28 @@
         // Every fourth entry, kind 0, is a one-word dump of 1; the others are plain features of
         // value 1.
         entries += kind == 0
-            ? QString("<ComplexFeature name=\"%1\" len=\"4\" reg=\"R%2\"><RegValue address=\"%3\" "
-                      "variables=\"\">1</RegValue></ComplexFeature>")
-                  .arg(name)
-                  .arg(index)
-                  .arg(PLACE + 4 * quint64(index))
+            ? dumpOf(name, QString("R%1").arg(index), addressOf(PLACE + 4 * quint64(index)), "1")
             : feature(name, tag, "1");
     }
     const QVector<int> order = sweeps[0] + sweeps[1] + sweeps[2] + sweeps[3];
     const auto placeOf = [&](int at) { return PLACE + 4 * quint64(order.at(at)); };
+    // The words at all places in the order of application, so that the index at which two lists
+    // differ is the position of an entry.
+    const auto wordsOf = [&](const JobFixture &jobs) {
+        QStringList words;
+        for (int at = 0; at < ENTRIES; ++at) {
+            words += QString::fromLatin1(jobs.device.control->peek(placeOf(at), 4).toHex());
+        }
+        return words;
+    };
+    // The same list as it should be when that many entries, from the first on, are written.
+    const auto prefixOf = [&](int written) {
+        QStringList words;
+        for (int at = 0; at < ENTRIES; ++at) {
+            words += QString(at < written ? "00000001" : "00000000");
+        }
+        return words;
+    };
     // A first run on a device that stays counts the accesses that come before the one reaching the
     // chosen entry's place.
     int accesses = 0;
@@ -360,10 +408,13 @@
         JobFixture whole(deviceOf(names, elements));
         whole.device.control->setLogging(true);
         QVERIFY(whole.run(Thread::OPERATION_APPLY_TEXT, fileOf(entries)));
+        // The count is worth something only if this run wrote every entry.
+        QCOMPARE(wordsOf(whole), prefixOf(ENTRIES));
         const auto log = whole.device.control->accessLog();
-        while (log.at(accesses).address != placeOf(entry)) {
+        while (accesses < log.size() && log.at(accesses).address != placeOf(entry)) {
             ++accesses;
         }
+        QVERIFY2(accesses < log.size(), "no access reached the place of the chosen entry");
     }
     JobFixture fixture(deviceOf(names, elements));
     // The second device vanishes after that many accesses, just as it would write the chosen
@@ -373,10 +424,7 @@
     QCOMPARE(fixture.thread->resultCode(), quint32(FEATURE_FILE_NO_DEVICE));
     // Entries before the chosen one in application order hold 1, while it and every later one keep
     // the 0 of zeroed memory.
-    for (int at = 0; at < ENTRIES; ++at) {
-        QCOMPARE(fixture.device.control->peek(placeOf(at), 4).toHex(),
-                 QByteArray(at < entry ? "00000001" : "00000000"));
-    }
+    QCOMPARE(wordsOf(fixture), prefixOf(entry));
 }
 
 QTEST_GUILESS_MAIN(tst_FeatureJobs)
